The printed reminders list can misdescribe its own rows. Its subtitle repeats whatever stands in the day and kilometre edits, even when those values were typed after the list was read. If reading a block of rows fails while the grid paints, those cars print with blank owner, phone, model and plate, and without an error. The paper is used to call customers, so it has to be right. The subtitle should give the date and terms the list was read with, or stay empty if none was read. Printing should retry the failed blocks and report an error if they still cannot be read.

BitBtnPrintClick prints the rows held in rows_, but it takes the subtitle from somewhere else. It reads EditDays->text() and EditKmAhead->text() at the moment of printing, and it takes the date from QDate::currentDate(). The rows come from the last successful FillList, which queried with the ReminderTerms returned by terms() at that time. Nothing ties the edits to the list between those two moments, so the subtitle can describe a list that was never read.

A concrete case is a list read with 30 days and 1000 km. The user types 60 into EditDays and presses Ctrl+P without pressing Enter. The present lines print "в течение 60 дн. или 1000 км" above rows that were selected for 30 days. The reader then believes nobody else is due within 60 days. Text that is not a number at all would also go into the subtitle unchanged, because printing does not validate it.

The second fault starts in ReminderRows::readAround. When app::readShownFields throws during painting, the catch block sets shownRead to true for every row of the block, so that repaints do not query and fail again. However, shownRead is also how readShownFields decides which rows still lack their fields. Printing calls it for the whole list, and it skips exactly the rows whose read failed.

Take a list of 200 cars where the read for row 130 fails once. The block starts at 128, so rows 128 to 191 are marked as read with nothing in them. Printing then succeeds, and those 64 cars come out with no owner, phone, model or plate. Under the new lines the same failure puts 128 into failed_ and leaves shownRead false. Printing therefore asks for those rows again: it either gets the fields or throws before any preview opens.

The cause is that one flag carries two meanings: the fields are present, and painting should stop asking. I separate them by keeping the failed block starts in ReminderRows itself. text() calls readAround only when the row is unread and its block is not in failed_, so painting still makes one attempt per failed block. FillList creates a new ReminderRows each time, so a reload starts with an empty failed_ and tries every block afresh, as it does today. The block arithmetic moves into blockStart because both text() and readAround now need it. A QList<int> is enough for failed_, since it holds one entry per failed block of 64 rows.

For the subtitle, the simplest alternative is to call FillList at the start of printing. That would make the rows match the edits, and it would also clear the failed blocks. I reject it because it replaces the list on the screen as a side effect of printing, and because terms() would refuse to print a perfectly good list over a half-typed number. The user asks to print what the grid shows, so the subtitle should follow the rows and not the other way round.

The terms therefore have to be remembered together with the list. FillList builds the subtitle from the same t it passes to dueForService and stores it as a dynamic property of the window. A property belongs to the one window object, unlike a variable at file level, and it leaves the class declaration as it is. It is set only after dueForService has returned and rows_ has been replaced. If terms() or the query throws, the old rows and the old subtitle stay together.

Two smaller effects follow. The date in the subtitle becomes t.today, so a list read before midnight and printed after it carries the day it was computed for. If no list has been read yet, the property is unset and the subtitle is an empty string, which the print document allows. The wording of the subtitle does not change, and for terms that have been applied the numbers are the same, except that a value typed with leading zeros now prints as a plain number.

After a successful print the fields are in the shared list with shownRead set, so the grid can show them as well, even though the block is still in failed_. That works because text() checks the block only for rows that are still unread. The comment in the catch block and the one above the subtitle both describe the old behaviour, so I reword them.

A test for the subtitle should read the list with 30 days, put 60 into EditDays without applying it, and expect 30 in the printed subtitle. A test for the fields should make one painted read fail, check that repainting does not query again, and then let the database answer and expect every printed row to be filled. A variant in which the read keeps failing should expect the exception to leave BitBtnPrintClick. The modal preview probably needs some handling in such tests, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set once when the windows are created at start-up.
 TNR* NR = nullptr;
@@ -48,31 +49,39 @@
         // Columns 1 to 4 need the lazily read fields, so an unread row first triggers a read of
         // its block. Column 0 is the car id. The other columns come from reminderRow shifted by
         // one, and value() returns empty past its end.
-        if (col >= 1 && col <= 4 && !(*rows_)[row].shownRead) readAround(row);
+        // A block whose read has failed is not asked for again while painting.
+        if (col >= 1 && col <= 4 && !(*rows_)[row].shownRead && !failed_.contains(blockStart(row))) readAround(row);
         const app::Reminder& r = (*rows_)[row];
         if (col == 0) return QString::number(r.car);
         return QStringLiteral("  ") + app::reminderRow(r).value(col - 1);
     }
 
 private:
+    static constexpr int kScreen = 64;
+
+    // Rounds down to the block start; for example, row 130 belongs to the block 128 up to 192.
+    static int blockStart(int row) { return row / kScreen * kScreen; }
+
     void readAround(int row) const {
-        constexpr int kScreen = 64;
-        // Rounds down to the block start; for example, row 130 reads rows 128 up to 192.
-        const int from = row / kScreen * kScreen;
+        const int from = blockStart(row);
         try {
             app::readShownFields(DM->IBDbase, DM->IBTrans, *rows_, from, from + kScreen);
         } catch (const std::exception& e) {
-            // Painting cannot ask; the rows stay empty until the list is read again.
+            // Painting cannot ask; the rows stay empty until the list is read again or printing
+            // reads them.
             qWarning("reminders: %s", e.what());
-            // Marking the failed block as read keeps every repaint from querying and failing
-            // again.
-            for (int i = from; i < std::min<int>(from + kScreen, count()); ++i) (*rows_)[i].shownRead = true;
+            // Remembering the failed block keeps every repaint from querying and failing again.
+            // shownRead is left alone: it tells printing which rows still lack their fields.
+            failed_.append(from);
         }
     }
 
     // Shared with the window's rows_, so fields read while painting are also seen by current() and
     // by printing.
     std::shared_ptr<QList<app::Reminder>> rows_;  // the window's own list, not a copy
+    // The starts of the blocks whose read failed. A reload makes new ReminderRows, and with them
+    // every block is tried afresh.
+    mutable QList<int> failed_;
 };
 
 // A whole number of a field, or the refusal naming the field; the text
@@ -87,6 +96,17 @@
         throw rtl::ConvertError(QStringLiteral("%1: нужно целое число от %2 до %3.").arg(field).arg(low).arg(high));
     }
     return v;
+}
+
+// The window's property that keeps the subtitle of the list it holds; set by
+// FillList together with the rows.
+constexpr const char* kListSubtitle = "listSubtitle";
+
+// The line under the printed title: the day and the look-ahead terms a list
+// was read with.
+QString subtitleOf(const app::ReminderTerms& t) {
+    return QStringLiteral("на %1: ТО просрочено или наступит в течение %2 дн. или %3 км")
+        .arg(rtl::DateToStr(t.today), QString::number(t.days), QString::number(t.kmAhead));
 }
 
 }  // namespace
@@ -251,6 +271,8 @@
     const app::Reminder* was = current();
     const int car = was ? was->car : 0;
     rows_ = std::make_shared<QList<app::Reminder>>(app::dueForService(DM->IBDbase, DM->IBTrans, t, false));
+    // Set only once the rows are replaced, so a refused or failed reload keeps the old pair.
+    setProperty(kListSubtitle, subtitleOf(t));
     Grid_rem->fill(std::make_shared<ReminderRows>(rows_));
     // Car 0 means no row was current, so nothing is sought. If the car has left the list, the
     // current row stays wherever fill put it.
@@ -298,15 +320,15 @@
     for (qsizetype c = 0; c < header.size(); ++c)
         columns.push_back({header[c], right.value(c) ? Qt::AlignRight : Qt::AlignLeft});
     // The print covers every row, so the lazily read fields are loaded for the whole list first.
-    // Unlike painting, an error here is not caught.
+    // Unlike painting, an error here is not caught, and the blocks that failed while painting are
+    // tried again, so their rows do not print blank.
     app::readShownFields(DM->IBDbase, DM->IBTrans, *rows_, 0, rows_->size());
     std::vector<QStringList> rows;
     rows.reserve(size_t(rows_->size()));
     for (const app::Reminder& r : std::as_const(*rows_)) rows.push_back(app::reminderRow(r));
-    // The subtitle quotes the look-ahead edits as their text stands.
-    const QString subtitle = QStringLiteral("на %1: ТО просрочено или наступит в течение %2 дн. или %3 км")
-                                 .arg(rtl::DateToStr(QDate::currentDate()), EditDays->text().trimmed(),
-                                      EditKmAhead->text().trimmed());
+    // The subtitle names the terms these rows were read with, not what stands in the edits now; it
+    // is empty when no list has been read yet.
+    const QString subtitle = property(kListSubtitle).toString();
     print::preview(print::listDocument(windowTitle(), subtitle, std::move(columns), std::move(rows)), this);
 }
 
